`EncodePng` writes every picture with an alpha channel, even when each pixel is fully opaque. Photographs and solid pictures then carry a fourth byte per pixel that says nothing, which costs encoding work and usually some file size, and the game saves these bytes to disk. A picture in which every pixel is fully opaque should be encoded as a plain RGB PNG with the same size and colours. A picture with any transparency must keep its alpha exactly as it does now. Callers should not have to ask for this or change their calls.

`EncodePng` passes `picture.Surface()` straight to `IMG_SavePNG_RW`. A `Texture` is documented as owning an RGBA surface, so the encoder receives a format with alpha and writes four channels, whatever the alpha values are. Nothing before the call looks at the pixels. The waste matters because both `DownloadPicMgr` and `FileManager` hand the result to `SaveNativeFile`, so these bytes end up as files.

The need is common, not exotic. `Texture` loads JPEG as well as PNG, and a JPEG has no transparency, so any picture that came from one is opaque throughout. A constant channel compresses well, so I do not expect a quarter off the file size. Still, the encoder has to filter and compress that extra data, and the PNG declares transparency that the picture does not have.

The decision has to come from the pixels, because the surface format only says that alpha is possible. I add `IsOpaque`, which compares each pixel's alpha bits with the format's `Amask` and stops at the first row that contains a pixel below the maximum. Using the mask means that I do not have to assume where the alpha byte sits in the word. It walks row by row through `pitch`, because a surface row may be longer than its visible pixels. A surface that is not four bytes per pixel, or has no alpha mask, gets the answer false and goes to the encoder untouched.

For an opaque picture, `WithoutAlpha` makes an `SDL_PIXELFORMAT_RGB24` copy with `SDL_ConvertSurfaceFormat`, and `EncodePng` saves that copy. An extra parameter on `EncodePng` would be the obvious alternative, but it would make each caller work out whether its picture is opaque, and a wrong answer would lose transparency. Converting the texture's own surface in place is worse still: `EncodePng` takes a const `Texture`, and other code relies on that surface being RGBA. A temporary copy leaves the texture alone.

The copy needs an owner, because `EncodePng` can leave through the error branch after `IMG_SavePNG_RW` as well as through the normal return. I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. It is declared in `EncodePng` itself, so it outlives the save call and is released on both ways out. If the conversion fails, the pointer is null and the original surface is encoded with its alpha. Such a PNG is larger but correct, so I see no reason to turn a missed saving into a failed encode.

Take a 6 by 4 picture of solid colour 0xff0000ff, which is opaque red. Today the encoder gets four bytes per pixel, so each PNG row holds 24 bytes of pixels plus one filter byte, and the four rows make 100 bytes before compression. With the new lines `IsOpaque` returns true, each row holds 18 bytes plus the filter byte, and the total is 76 bytes before compression. The colour type in the PNG header goes from 6, RGB with alpha, to 2, plain RGB.

Now give one pixel of that same picture an alpha of 254. Its masked value no longer equals `Amask`, so `IsOpaque` returns false, `WithoutAlpha` returns null and `EncodePng` passes `picture.Surface()` exactly as it does today. I deliberately allow no tolerance for nearly opaque pixels, since rounding them up would change the picture. The scan costs one pass over the pixels at worst, which is small beside compressing them.

One thing rests on SDL_image: it has to write an RGB24 surface as an RGB PNG instead of converting it back to RGBA. The libpng encoder probably does this, but a build with a different PNG encoder might expand the surface again, so this has to be checked against the version in use. If it does expand it, the output is still a valid PNG with the right colours, but without the saving. Reading the result back should be safe, because `Texture` already accepts JPEG and so has to deal with pictures that lack alpha.

A test should encode a solid opaque picture and check that the byte at index 25, the colour type, is 2, then load the bytes again and compare the size and some pixels, with alpha reading as 1. A second test should encode a picture with some transparency, check that the colour type is 6, and compare the alpha after loading. A picture whose only transparent pixel is the last one in the bottom row is worth including, since it shows that the scan covers the whole surface.

@@ -2,7 +2,8 @@
  * Cuts rectangles out of pictures and encodes pictures as PNG bytes in memory. The cut turns
  * coordinates counted from the bottom into SDL's top-down rows, clips them, and copies the pixels
  * unblended into a new Texture. The encoder gives SDL_image a custom stream whose write callback
- * appends to a byte vector, so no temporary file is needed.
+ * appends to a byte vector, so no temporary file is needed. A picture whose pixels are all opaque
+ * is encoded from an RGB copy, so that its PNG carries no needless alpha channel.
  */
 #include "engine/render/TextureArea.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,35 @@
 
 namespace engine {
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether the alpha of every pixel is at its maximum. Only 32-bit surfaces with an alpha channel
+// are examined; any other surface answers false and is encoded as it is.
+bool IsOpaque(const SDL_Surface& surface) {
+    const SDL_PixelFormat& format = *surface.format;
+    if (format.BytesPerPixel != 4 || format.Amask == 0) return false;
+    const Uint32 mask = format.Amask;
+    const auto* bytes = static_cast<const std::uint8_t*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y) {
+        // The pitch may be larger than the pixels of a row.
+        const auto* row = reinterpret_cast<const Uint32*>(bytes + y * surface.pitch);
+        const bool opaque = std::all_of(row, row + surface.w,
+                                        [mask](Uint32 pixel) { return (pixel & mask) == mask; });
+        if (!opaque) return false;
+    }
+    return true;
+}
+
+// An RGB copy of an opaque surface; null when the surface needs its alpha channel. Also null when
+// the copy cannot be made, since the surface can still be encoded with its alpha.
+SurfacePtr WithoutAlpha(SDL_Surface* surface) {
+    if (!IsOpaque(*surface)) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0));
+}
 
 // SDL expects the number of items written, not bytes. The vector pointer in data1 must be set
 // before the first write.
@@ -64,6 +95,10 @@
         LogError("cannot encode a picture as PNG");
         return {};
     }
+    // The texture keeps its RGBA surface; the RGB copy lives until the PNG is written.
+    const SurfacePtr rgb = WithoutAlpha(picture.Surface());
+    SDL_Surface* pixels = rgb ? rgb.get() : picture.Surface();
+
     stream->type = SDL_RWOPS_UNKNOWN;
     stream->hidden.unknown.data1 = &bytes;
     stream->write = AppendBytes;
@@ -78,7 +113,7 @@
     };
     // The final 1 makes SDL_image close the stream, which runs the close callback and frees the
     // structure. On failure the bytes written so far are dropped, so no partial PNG is returned.
-    if (IMG_SavePNG_RW(picture.Surface(), stream, 1) != 0) {
+    if (IMG_SavePNG_RW(pixels, stream, 1) != 0) {
         LogError(std::string("cannot encode a picture as PNG: ") + IMG_GetError());
         return {};
     }
